Scroll rects placed inside one another get in each other's way. One wheel step moves both the inner list and the page around it, a drag that starts on the inner list stays there even when that list cannot move that way, and a press on the list leaves a gliding page running. A wheel step should move one scroll rect, the nearest with room left in that direction, and a drag should pick its scroll rect the same way when it starts. If none has room, the nearest one responds, as a lone scroll rect does today. A press should also stop the enclosing scroll rects.

I start with the wheel, because the fault is plainest there. `Update` runs on each scroll rect by itself. It raycasts under the mouse, walks from the hit object up through `Parent()`, and sets `over` as soon as it meets its own object. For a list inside a page, that walk succeeds for the list and for the page, so both apply the same `MouseScroll()` step. Neither knows that the other one exists.

Dragging fails in the opposite way. Drag events go to the nearest object, from the hit upwards, that has a handler, so the inner scroll rect receives them and the page hears nothing. `OnBeginDrag` does not compare the direction of the drag with the axes this scroll rect can move on. A sideways list in a vertical page therefore swallows an up-and-down drag, and the page cannot be moved from on top of that list.

The press has the same blind spot. `OnPointerDown` sets `m_Velocity` to zero on the scroll rect that receives it and does nothing else. If the page is still gliding when a finger lands on the inner list, the page keeps moving under that finger. This matters more once a drag can be passed to the page, because the page would begin the drag with its old speed still in `m_Velocity`.

What is missing is one question asked in one way: can this scroll rect still move its content along this axis in this direction? `CanScroll` answers it. The axis has to be open and there has to be content. Unrestricted movement always has room. Otherwise the answer depends on how much content is hidden on the side that the movement would uncover. Content that moves toward positive values uncovers its minimum end, so the room is the view's minimum minus the content's minimum. In the negative direction it is the content's maximum minus the view's maximum.

I compare that room with half a unit rather than with zero. The bounds are floats, and a list that is settling after a bounce can sit a tiny fraction off its edge. With a strict zero, such a list would claim a wheel step it has no visible use for. Half a canvas unit is too small for a user to miss, so passing the step on at that point costs nothing.

For the wheel, the simplest idea is to let each scroll rect look for a nearer one with room and stand back if it finds one. I reject it, because the answer would change in the middle of the frame. If the inner list updates first and uses up its last 30 units, the page updates next, sees a list with no room, and moves as well. Which of them runs first probably depends on the order in which they were enabled, and that should not decide how the wheel feels.

Instead, one scroll rect decides for the whole chain. `ScrollRectsFrom` collects the active scroll rects that have content and an open axis, nearest first, and only the last one, the outermost, goes on past the check in `Update`. It picks the taker and moves it with the taker's own sensitivity, movement type and `CalculateOffset`. The decision is then made once, before anything has moved. It does rely on the outermost one reaching this `Update`, so a subclass that replaces `Update` without calling the base would have to be checked.

Take a vertical list whose view runs from 0 to 400 and whose content runs from -600 to 400, inside a vertical page that also has room, both with a sensitivity of 40. A step of -1 gives a `delta.y` of 40. Under the present lines, the list and the page each move by 40. Under the new lines, the list has 0 - (-600) = 600 units of room in the positive direction, so it takes the step and the page stays where it is.

Now let the same list be scrolled to its end, with content from 0 to 1000. The same step finds 0 units of room in the list. At present the list is still pushed 40 units past its edge if it is elastic, while the page also moves by 40. With the new choice the list is passed over, and the page alone moves by 40. If the page were at its end too, the loop would find no taker and `path.front()` would remain, so the list would respond as it does when it stands alone.

For a drag, the choice belongs in `OnBeginDrag`, since changing owner halfway through would make the content jump. The travel is `position` against `pressPosition`, with y flipped because window pixels grow downwards while content positions grow upwards. The larger component gives the axis. If this scroll rect has no room that way, the nearest enclosing one that has room gets `OnBeginDrag` with the same event, and the press position in that event lets it start from where the finger went down. When there is no travel at all, or no enclosing scroll rect has room, the drag stays where it is delivered today.

Later drag events still arrive at the inner object, so it has to pass them on. I do not need a new field for the receiver. A scroll rect that is not dragging but gets `OnDrag` or `OnEndDrag` must have handed the drag over or failed to start it, so it looks upwards for the nearest one whose `IsDragging()` is true. That lookup deliberately ignores whether the outer one is still enabled. If the page is disabled in the middle of a drag, the end event must still reach it, or its `m_Dragging` would stay true.

Two fingers remain an approximate case, because `m_Dragging` is one flag with no pointer id, as it is now. I keep a second finger on a list that is already being dragged with that list, which is why the hand-over is skipped when `m_Dragging` is set. If one finger's drag has gone to the page and another finger then drags the inner list itself, both fingers' events act on the list. Telling them apart needs per-pointer state, and that is a larger step than this behaviour calls for.

A lone scroll rect should notice none of this. Its chain has one entry, which is both the outermost and the fallback, so the wheel uses the same delta and the same clamping as before, including the elastic push past an edge. In a drag, having no room only matters when something above can take over. The visible differences are confined to nesting, and one of them deserves a mention: a nested elastic list that is already at its end no longer stretches when the page around it can still move in that direction.

Tests should pin the cases where the two scroll rects used to interfere. One wheel step over a list with room moves the list and leaves the page's anchored position alone, and the same step with the list at its end moves just the page. A vertical drag that starts on a horizontal list moves the page, and the page's `IsDragging()` is false after the release. A press on the list brings the page's `Velocity()` to zero. A single elastic scroll rect at its edge should still move past it on a wheel step, so that the fallback stays covered.

@@ -4,11 +4,14 @@
  * leaves a gap at an edge, and SetContentAnchoredPosition applies it and calls OnContentMoved.
  * During a drag LateUpdate only measures velocity; after the release it spends that velocity.
  * ShiftContent lets a subclass move the content without disturbing either.
+ * Scroll rects may be nested: a wheel step or a new drag goes to the nearest one that still has
+ * content to show in that direction, and to the nearest one of all when none has.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -53,6 +56,44 @@
 
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// Hidden content up to this length (canvas units) counts as none: rounding and the end of a spring
+// back leave the content a little off its edge.
+constexpr float kRoomSlack = 0.5f;
+
+// Whether `s` can move its content along `axis` toward the sign of `direction` and show more of it.
+// With the view from 0 to 400 and the content from -600 to 400, there is room of 600 toward
+// positive values and none toward negative ones.
+bool CanScroll(const ScrollRect& s, const Rect& view, const Rect& content, int axis, float direction) {
+  if (!s.Content() || direction == 0.0f) return false;
+  if (axis == 0 ? !s.Horizontal() : !s.Vertical()) return false;
+  if (s.GetMovementType() == MovementType::Unrestricted) return true;
+  // Moving toward positive values uncovers the content's minimum end, and the other way round.
+  const float room = direction > 0.0f ? AxisOf(view.Min(), axis) - AxisOf(content.Min(), axis)
+                                      : AxisOf(content.Max(), axis) - AxisOf(view.Max(), axis);
+  return room > kRoomSlack;
+}
+
+// The working scroll rects on `from` and its ancestors, nearest first. Those without content or
+// with both axes closed are left out, since they cannot respond to anything.
+std::vector<ScrollRect*> ScrollRectsFrom(GameObject* from) {
+  std::vector<ScrollRect*> path;
+  for (GameObject* g = from; g; g = g->Parent()) {
+    ScrollRect* s = g->GetComponent<ScrollRect>();
+    if (s && s->IsActiveAndEnabled() && s->Content() && (s->Horizontal() || s->Vertical())) path.push_back(s);
+  }
+  return path;
+}
+
+// The enclosing scroll rect that `inner` handed its drag to, or null. One disabled during the drag
+// is found too, so that it still hears the drag's end.
+ScrollRect* DraggedAround(const ScrollRect& inner) {
+  for (GameObject* g = inner.GetGameObject().Parent(); g; g = g->Parent()) {
+    ScrollRect* s = g->GetComponent<ScrollRect>();
+    if (s && s->IsDragging()) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,9 +202,26 @@
   m_PrevPosition += delta;
 }
 
-void ScrollRect::OnPointerDown(PointerEventData&) { m_Velocity = {0, 0}; }
+void ScrollRect::OnPointerDown(PointerEventData&) {
+  m_Velocity = {0, 0};
+  // The event reaches only the nearest scroll rect, but the finger holds the enclosing ones too.
+  for (ScrollRect* s : ScrollRectsFrom(GetGameObject().Parent())) s->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  // Window pixels have y down, content positions have y up.
+  const Vector2 travel{e.position.x - e.pressPosition.x, e.pressPosition.y - e.position.y};
+  const int axis = std::fabs(travel.x) > std::fabs(travel.y) ? 0 : 1;
+  const float direction = AxisOf(travel, axis);
+  // With nothing to show that way, the drag goes to the nearest enclosing scroll rect that has.
+  // A second finger on content already being dragged stays here.
+  if (!m_Dragging && direction != 0.0f && !CanScroll(*this, ViewBounds(), ContentBounds(), axis, direction)) {
+    for (ScrollRect* s : ScrollRectsFrom(GetGameObject().Parent())) {
+      if (!CanScroll(*s, s->ViewBounds(), s->ContentBounds(), axis, direction)) continue;
+      s->OnBeginDrag(e);
+      return;
+    }
+  }
   RectTransform* view = Viewport();
   if (!m_Content || !view) return;
   // From where the finger went down, so the content does not lag by the drag threshold.
@@ -173,8 +231,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  // The events of a drag that was handed on still arrive here.
+  if (!m_Dragging) {
+    if (ScrollRect* outer = DraggedAround(*this)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* view = Viewport();
-  if (!m_Dragging || !m_Content || !view) return;
+  if (!m_Content || !view) return;
   Vector2 local;
   if (!view->ScreenPointToLocalPoint(e.position, local)) return;
   // Computed from the drag's start rather than added up per event, so pulling back from past an
@@ -192,25 +255,40 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { m_Dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (m_Dragging) {
+    m_Dragging = false;
+    return;
+  }
+  if (ScrollRect* outer = DraggedAround(*this)) outer->OnEndDrag(e);
+}
 
 void ScrollRect::Update() {
   Input* in = Engine::Current().FindModule<Input>();
   if (!in || in->MouseScroll() == 0.0f || !m_Content) return;
-  GameObject* hit = UIModule::Get().Raycast(in->MousePosition());
-  bool over = false;
-  for (GameObject* g = hit; g && !over; g = g->Parent()) over = g == &GetGameObject();
-  if (!over) return;
-  Vector2 delta{0, 0};
+  const std::vector<ScrollRect*> path = ScrollRectsFrom(UIModule::Get().Raycast(in->MousePosition()));
+  // The outermost scroll rect under the pointer decides for the whole path. If each decided for
+  // itself, one that had just moved to its end would let the next one move in the same frame.
+  if (path.empty() || path.back() != this) return;
+  const float steps = in->MouseScroll();
   // Wheel away from the user shows what lies above (or to the left).
-  if (m_Vertical)
-    delta.y = -in->MouseScroll() * m_ScrollSensitivity;
-  else
-    delta.x = in->MouseScroll() * m_ScrollSensitivity;
-  Vector2 position = m_Content->AnchoredPosition() + delta;
+  auto wheelDelta = [steps](const ScrollRect& s) {
+    return s.m_Vertical ? Vector2{0.0f, -steps * s.m_ScrollSensitivity} : Vector2{steps * s.m_ScrollSensitivity, 0.0f};
+  };
+  // With no room anywhere the nearest one answers, so elastic content still gives at its edge.
+  ScrollRect* taker = path.front();
+  for (ScrollRect* s : path) {
+    const int axis = s->m_Vertical ? 1 : 0;
+    if (CanScroll(*s, s->ViewBounds(), s->ContentBounds(), axis, AxisOf(wheelDelta(*s), axis))) {
+      taker = s;
+      break;
+    }
+  }
+  const Vector2 start = taker->m_Content->AnchoredPosition();
+  Vector2 position = start + wheelDelta(*taker);
   // Elastic content may pass the edge here; LateUpdate springs it back.
-  if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->AnchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (taker->m_MovementType == MovementType::Clamped) position += taker->CalculateOffset(position - start);
+  taker->SetContentAnchoredPosition(position);
 }
 
 void ScrollRect::LateUpdate() {
